When an item's sort text changes while a column is sorted, the row stays at its old position. The only way to correct it is `Resort()`, which sorts the whole tree again for the sake of one row. `MoveItem` with the same group as source and destination currently does nothing. In a sorted list, that call should put the item in its sorted place within the group, or among the items of `NoGroup`. Views should see an ordinary row move, and items with equal texts should keep their adding order. In an unsorted list, the call should still change nothing.

`MoveItem` looks up the item in `From`, rejects an unknown item or destination, and then returns at once when `From == To`. That return makes sense if a move can only mean a change of group. It ignores a second reason for a row to be in the wrong place, which is that its text has changed while a column is sorted. `ItemChanged` does not help either, because it emits `dataChanged` for the item's row and leaves the row where it is.

The remaining tool is `Resort`, which sorts whole vectors inside a pair of layout signals and remaps every persistent index. That is right when many texts have changed, but it is a lot of work for one renamed item. The waypoint manager form does call `Resort()` on its model today. Whether a single rename is behind that call still has to be checked, and I leave that caller alone.

I give the same-group call a meaning instead of adding a new entry point. The arguments already say what is needed: this item, in this group, at its proper place. No caller can depend on an effect today, because the call has none. If the sort text has not changed and the other rows are in order, the new path also ends without a signal, so a redundant call stays harmless.

I considered letting `ItemChanged` or `setData` move the row automatically. `ItemChanged` promises only that the cells are announced, and a subclass may call it in a loop over rows or indexes that it expects to stay put. A row that moves during such a loop would be an unpleasant surprise. An explicit call lets the subclass choose the moment, so `ItemChanged` only gets a comment that points to it.

The search needs care, because the item is still in the sequence, at a row that may no longer suit its key. A plain binary search over all rows can hit the item itself, and an entry never comes before itself, so the search would stop there. I therefore search the rows above the item first. If all of them come before it, I search the rows below it. Both ranges are in order as long as this item is the only one whose text changed, and the comments say that `Resort` is for the case of several.

Take a group sorted ascending with "WP1", "WP2" and "WP10", where the item at row 1 is renamed from "WP2" to "WP30". At present `MoveItem(Item, 1, 1)` returns early, and the order stays "WP1", "WP30", "WP10". With the new path, the search above returns 1, which is the item's own row, so the search continues from row 2 and returns 3. The row moves to destination 3 and the group reads "WP1", "WP10", "WP30". If the item at row 2 is instead renamed from "WP10" to "WP0", the search above returns 0 and the row goes to the top.

The destination is counted while the item still stands at its old row, which is the convention of `beginMoveRows`. Qt refuses a destination equal to the source row or the row just after it, since neither is a move. The helper therefore returns the source row when the rows below offer nothing better than the next position, and `MoveItem` then returns before it announces anything. `std::rotate` shifts the entries between the two places, and it works for plain entries and for owned nodes alike.

A move between groups takes a fresh value from `FSerial`, so that the item lands after its equals. Within a group I keep the existing serial, because the item was not added again. Two items with equal texts therefore keep their adding order, and renaming an item and then restoring its name brings it back to where it was. An unsorted list is ordered by serials alone, so the call returns early there.

Items of `NoGroup` share the top level with the group rows. The search treats every group as coming before the item, so the item cannot land among them. The `Row` values are refreshed from the smaller of the two rows while the move is still open, because the indexes of top-level rows are built from them. One call to `NotifyNeighbours` from that same row is enough, since it announces the row before it and everything from there to the end, so the stripes and bottom lines of all shifted rows are covered.

A test should change one item's text and check moves both up and down, inside a group and among loose items, in ascending and descending order. It should see one `rowsMoved` and no layout change, with a persistent index still naming the same item. It should also pin that a same-group call emits nothing when the list is unsorted or the item is already in place, and that equal texts keep their adding order.

@@ -5,6 +5,7 @@
  * FRoots, so parent() and index creation need no search, and every insertion, removal and sort
  * renumbers from the changed row on. Order comes from EntryBefore and RootBefore over upper-cased
  * keys, with the adding serial as the last tie-break. Single additions binary-search their place,
+ * as does an item whose sort text changed and that MoveItem puts right within its own group,
  * while bulk additions and Resort sort whole vectors, and neighbours' stripe and bottom-line roles
  * are re-announced after each change.
  */
@@ -48,9 +49,36 @@
   return StrCompareByTrailingNumber(KvStrView(std::string_view(A)), KvStrView(std::string_view(B)));
 }
 
+// The sorted place of the element at Row among Count elements, the others being in order. The
+// result counts with the element still at Row, as beginMoveRows does; Row itself means it stays.
+// Before(I) tells whether element I comes before the one at Row, and is never asked about Row.
+template <class TBefore>
+int SortedPlace(int Row, int Count, TBefore Before) {
+  const auto Search = [&](int First, int Last) {
+    while (First < Last) {
+      const int Mid = First + (Last - First) / 2;
+      if (Before(Mid)) First = Mid + 1;
+      else Last = Mid;
+    }
+    return First;
+  };
+  const int Above = Search(0, Row);
+  if (Above < Row) return Above;
+  const int Below = Search(Row + 1, Count);
+  return Below > Row + 1 ? Below : Row;
+}
+
+// Moves one element to a place given by SortedPlace, shifting those in between.
+template <class T>
+void MoveElement(std::vector<T>& Items, int Row, int Dest) {
+  const auto B = Items.begin();
+  if (Dest < Row) std::rotate(B + Dest, B + Row, B + Row + 1);
+  else std::rotate(B + Row, B + Row + 1, B + Dest);
+}
+
 }  // namespace
 
-// Strict less-than for std::sort and partition_point. With a sort column, the keys decide in the
+// Strict less-than for std::sort and the binary searches. With a sort column, the keys decide in the
 // chosen direction, then the tie texts when Tie is set, and only fully equal pairs fall to the
 // serial. The serial is compared ascending in both directions, so equal keys keep their adding
 // order even when descending. Without a sort column, the keys are never read.
@@ -169,7 +197,8 @@
 
 // Records the node and child handle behind every persistent index before sorting, then maps each
 // to its new row afterwards. This lets views keep selection, current row and expansion across the
-// reorder. The layout signals must bracket the whole change.
+// reorder. The layout signals must bracket the whole change. When the sort text of a single item
+// changed, MoveItem within its group is enough.
 void TGroupedTreeModel::Resort() {
   emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
   const QModelIndexList Old = persistentIndexList();
@@ -362,17 +391,46 @@
   RemoveRoot(N->Row);
 }
 
-// Uses the move signals so views keep the moved row's selection and persistent indexes. The item
-// takes a fresh serial, so among equal keys, or when unsorted, it lands after the destination's
-// existing items.
+// Uses the move signals so views keep the moved row's selection and persistent indexes. In another
+// group the item takes a fresh serial, so among equal keys, or when unsorted, it lands after the
+// destination's existing items. Within its own group it keeps its serial and goes to its sorted
+// place, for an item whose sort text changed; Resort is for several such items.
 void TGroupedTreeModel::MoveItem(THandle Item, THandle From, THandle To) {
   const QModelIndex I = ItemIndex(Item, From);
   // Nothing happens when the item is not in From or when To names no group.
   if (!I.isValid() || (To != NoGroup && !FindGroup(To))) return;
-  if (From == To) return;
-  const TEntry Entry{Item, FSerial++};
   const QModelIndex SourceParent = I.parent();
   const int SourceRow = I.row();
+  if (From == To) {
+    // Unsorted, the serials alone decide, and the item keeps its own.
+    if (FSortColumn < 0) return;
+    TNode* N = From == NoGroup ? nullptr : FindGroup(From);
+    const auto EntryAt = [&](int Row) {
+      const size_t R = static_cast<size_t>(Row);
+      return N ? N->Children[R] : TEntry{FRoots[R]->Handle, FRoots[R]->Serial};
+    };
+    const TEntry Moved = EntryAt(SourceRow);
+    const std::string Key = SortKey(ItemSortText(Item, FSortColumn));
+    const int DestRow = SortedPlace(SourceRow, rowCount(SourceParent), [&](int Row) {
+      // Groups precede loose items.
+      if (!N && FRoots[static_cast<size_t>(Row)]->IsGroup) return true;
+      const TEntry Other = EntryAt(Row);
+      return EntryBefore(SortKey(ItemSortText(Other.Item, FSortColumn)), Other, Key, Moved);
+    });
+    if (DestRow == SourceRow) return;
+    const int First = std::min(SourceRow, DestRow);
+    beginMoveRows(SourceParent, SourceRow, SourceRow, SourceParent, DestRow);
+    if (N) {
+      MoveElement(N->Children, SourceRow, DestRow);
+    } else {
+      MoveElement(FRoots, SourceRow, DestRow);
+      RenumberRoots(First);
+    }
+    endMoveRows();
+    NotifyNeighbours(SourceParent, First);
+    return;
+  }
+  const TEntry Entry{Item, FSerial++};
   // The destination row as it is before the item leaves its place.
   if (To == NoGroup) {
     auto Node = LooseNode(Item, Entry.Serial);
@@ -467,6 +525,7 @@
   return Items;
 }
 
+// The row stays where it is; MoveItem(Item, Group, Group) takes it to its sorted place.
 void TGroupedTreeModel::ItemChanged(THandle Item, THandle Group) {
   const QModelIndex I = ItemIndex(Item, Group);
   if (I.isValid()) emit dataChanged(I, I.siblingAtColumn(FColumnCount - 1));
